The bar made by insertTitleBar lays its title across the whole width, and the buttons a screen then puts on that bar lie on top of it. A long title, such as a group's name or a wordy translation, runs under the back button, the add button or the text button, and its ends cannot be read. Let such a title stay clear of those buttons with a small space between: it should move aside as little as needed, and be cut short when there is not enough room. Titles that already clear the buttons must stay exactly where they are.

insertTitleBar makes a label as wide as the bar and centres the title's text in it. At that moment it does not know which buttons will follow. insertBackButton, insertAddButton and insertBarTextButton each place a button on the bar afterwards, and none of them looks at the title. The label and the buttons therefore share the same strip below the status bar, and the only thing that keeps them apart is that most titles are short.

The numbers show when that stops working. On a bar 320 wide, the back button starts at x 10 and has a side of 40, so it covers 10 to 50. A title whose text is 240 wide is centred at 40 to 280. Its first 10 points lie under the button, and because the button is added after the label, the button is on top. A text button 50 wide starts at 260 on the same bar, so it would also cover the last 20 points of that text.

The screens use these pieces in different combinations. The new-friend screen puts both a back button and an add button on its bar, the save bar adds a text button, and the location screen uses insertTitleBarWithBackButton. The titles are mostly localized strings, so their length depends on the language. The cure belongs in the shared builders, because otherwise each screen would have to measure its own title.

The simplest idea would be to give the label narrower margins in insertTitleBar from the start. That is wrong for two reasons. The bar does not know whether a button will come on the left, the right or both, so it would have to reserve room that may stay empty. A fixed reserve also cannot suit insertBarTextButton, whose width depends on its own title. The room has to be claimed when a button is placed.

At that point the button builders receive only a UIView pointer, so something must connect the bar with its title. I could give the label a name and look it up with findViewByName, but the builders would still lack the width of the text. I prefer a small file-local class, TitleBar, derived from UINavigationBar. It holds a weak reference to the label, the width of the title's text and the limits claimed so far. insertTitleBar still returns a UINavigationBar pointer, so its callers compile as they do now.

The builders reach this class through dynamic_cast. If a screen passes some other view as the bar, the cast gives null and nothing happens to that view's contents. The cast also accepts a null pointer, so the new call in insertBackButton does not add a dereference of bar there. This matters because the note on the view builders in QVUtils says that the parent is optional.

The text is measured with QVUtils::computeTextSize, which insertBarTextButton already uses, and with the same size limit of 1000 by 40. The font has to be the bold 18-point one that the label shows, so insertTitleBar keeps it in one local value and uses that value for both the measurement and the label. I round the width up, because a label made exactly as wide as a fractional measurement could lose its last character to rounding.

The placing rule starts with the case that must not change. If the centred text lies between the two limits, placeTitle returns without touching the frame. A title 100 wide on the 320 bar occupies 110 to 210. With the back button the left limit is 58, which is the button's end at 50 plus a gap of 8, so the label keeps its frame from 0 to 320. Only a title that would come closer than 8 points to a button gets a new frame.

For a title that does not fit when centred, I considered centring it in the free area between the buttons. That makes the title jump: one that is a single point too long would move to the middle of 58 to 320, about 29 points to the right. Sliding it only as far as needed looks calmer and keeps it near the centre. The 240-wide title with a back button gets a frame from 58 to 298, so its whole text remains readable.

When the room is smaller than the text, the label takes exactly the room that is left. With the back button and the 50-wide text button, the limits are 58 and 252, so the 240-wide title gets a frame 194 wide starting at 58. The label then probably shortens the text with an ellipsis, as labels on this platform do by default; whether insertLabel sets anything else still has to be checked. In either case the label's frame no longer reaches under a button.

The order of the buttons must not matter, since a screen may add them in any sequence. The left limit only grows and the right limit only shrinks, and the position is worked out again from the centre each time. If the add button comes first, the right limit is 272 and the 240-wide title moves to 32 to 272. The back button then raises the left limit to 58, and the frame becomes 58 to 272, the same as in the opposite order. Limits that cross, as with an extremely wide text button, give a width of 0 and not a negative one.

Two consequences are deliberate. Room claimed for a button stays claimed if the screen later hides or removes the button, so a long title does not shift about when a button comes and goes. The width is also that of the title given to insertTitleBar, so text that a screen puts into the label by another route is not measured again. The weak reference means that a label taken off the bar is simply left alone.

The label's vertical placement has to be the same in insertTitleBar and in the new class, so kStatusBarHeight moves from inside insertTitleBar to the top of the file, where both use it. The buttons keep their frames, targets and pictures, because the new calls in the builders only pass on where each button begins or ends. The one standard helper beyond std::max, std::min and std::clamp is std::ceil, so the file needs the algorithm and cmath headers.

A test should pin the short title first: with a back button and an add button, its label's frame equals the one insertTitleBar gave it. Then a title too long to stay centred should start no nearer than 8 points to the back button's right edge, and end no nearer than 8 points to the add or text button's left edge. Adding two buttons in both orders should give equal label frames. A plain view passed as the bar, holding a wide label of its own, should keep that label's frame. Such tests should derive the title's length from computeTextSize, so they do not depend on one font's measurements.

@@ -7,7 +7,9 @@
  */
 #include "BaseUI-Kit/QVViewController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "core/QVUtils.h"
@@ -23,6 +25,70 @@
 namespace quelto {
 namespace {
 
+// The top part of a title bar, which the title and the buttons leave free.
+constexpr double kStatusBarHeight = 24;
+// The least space between a title and a button beside it.
+constexpr double kTitleGap = 8;
+
+// The bar that insertTitleBar makes. It remembers how wide its title's text is, so that a long
+// title can make way for the buttons, which come onto the bar after it.
+class TitleBar : public UINavigationBar {
+public:
+    explicit TitleBar(CGRect frame) : UINavigationBar(frame), right_(frame.size.width) {}
+
+    // `textWidth` is the width of the whole title on one line.
+    void setTitleLabel(const std::shared_ptr<UILabel>& label, double textWidth) {
+        titleLabel_ = label;
+        // Rounded up, so that a label of this width never lacks a fraction of a point.
+        textWidth_ = std::ceil(textWidth);
+    }
+
+    // Keeps the title between the two positions. The limits of several calls add up, so the order
+    // in which the buttons come does not matter.
+    void limitTitle(double left, double right) {
+        left_ = std::max(left_, left);
+        right_ = std::min(right_, right);
+        placeTitle();
+    }
+
+private:
+    void placeTitle() {
+        const std::shared_ptr<UILabel> label = titleLabel_.lock();
+        if (!label) {
+            return;
+        }
+        const double centred = (frame().size.width - textWidth_) / 2;
+        if (centred >= left_ && centred + textWidth_ <= right_) {
+            return;  // clear of the buttons where it is
+        }
+        // As near to the centre as the limits allow; a title wider than the room gets just the
+        // room. Limits that cross leave no room at all.
+        const double width = std::clamp(right_ - left_, 0.0, textWidth_);
+        const double x = std::max(left_, std::min(centred, right_ - width));
+        label->setFrame(CGRectMake(x, kStatusBarHeight, width, frame().size.height - kStatusBarHeight));
+    }
+
+    // Weak, so a label taken off the bar is left alone.
+    std::weak_ptr<UILabel> titleLabel_;
+    double textWidth_ = 0;
+    double left_ = 0;
+    double right_;
+};
+
+// Tell the bar of a button that ends, or begins, at `x`. A bar that insertTitleBar did not make
+// is left as it is.
+void keepTitleRightOf(UIView* bar, double x) {
+    if (auto* titleBar = dynamic_cast<TitleBar*>(bar)) {
+        titleBar->limitTitle(x + kTitleGap, titleBar->frame().size.width);
+    }
+}
+
+void keepTitleLeftOf(UIView* bar, double x) {
+    if (auto* titleBar = dynamic_cast<TitleBar*>(bar)) {
+        titleBar->limitTitle(0, x - kTitleGap);
+    }
+}
+
 // The newest indicator's animated picture, one per context.
 struct AnimationImageViewSlot {
     // Weak, so the slot does not keep the picture alive after its indicator has gone;
@@ -75,16 +141,19 @@
 }
 
 UINavigationBar* QVViewController::insertTitleBar(const std::string& title) {
-    auto bar = std::make_shared<UINavigationBar>(
+    auto bar = std::make_shared<TitleBar>(
         CGRectMake(0, 0, view()->frame().size.width, kTitleBarHeight));
     bar->setBarTintColor(UIColor::fromRGB(46, 183, 144));
     bar->setTranslucent(false);
     view()->addSubview(bar);
-    constexpr double kStatusBarHeight = 24;
+    // The label spans the whole bar until a button needs some of a long title's room.
     auto label = QVUtils::insertLabel(
         CGRectMake(0, kStatusBarHeight, bar->frame().size.width, kTitleBarHeight - kStatusBarHeight),
         title, bar.get());
-    label->setFont(UIFont::boldSystemFontOfSize(18));
+    // Measured in the font it is shown in, or the title would be placed by a wrong width.
+    const UIFont titleFont = UIFont::boldSystemFontOfSize(18);
+    label->setFont(titleFont);
+    bar->setTitleLabel(label, QVUtils::computeTextSize(title, titleFont, CGSizeMake(1000, 40)).width);
     label->setTextColor(UIColor::whiteColor());
     label->setTextAlignment(NSTextAlignment::Center);
     label->setAccessibilityTraits(UIAccessibilityTraitHeader);
@@ -98,6 +167,7 @@
     // of the bar.
     constexpr double kSide = kTitleBarHeight - 24;
     auto back = QVUtils::insertBackBtn(CGRectMake(10, 24, kSide, kSide), bar);
+    keepTitleRightOf(bar, 10 + kSide);
     back->addTarget(this, [this](UIControl*) { cancelAction(); }, UIControlEventTouchUpInside);
     return back.get();
 }
@@ -106,6 +176,7 @@
     constexpr double kSide = kTitleBarHeight - 24;
     auto add = QVUtils::insertBgImgBtn(CGRectMake(bar->frame().size.width - kSide, 24, kSide, kSide),
                                        UIImage::imageNamed("icon_add_default"), bar);
+    keepTitleLeftOf(bar, bar->frame().size.width - kSide);
     add->setAccessibilityLabel(NSLocalizedString("ACCESSIBILITY_ADD"));
     add->setBackgroundImage(UIImage::imageNamed("icon_add_press"), UIControlStateHighlighted);
     // `action` must be callable: an empty function would throw on the tap.
@@ -121,6 +192,7 @@
     const double width = QVUtils::computeTextSize(title, UIFont::systemFontOfSize(15), CGSizeMake(1000, 40)).width + 10;
     auto button = std::make_shared<UIButton>(
         CGRectMake(bar->frame().size.width - 10 - width, kTop, width, kTitleBarHeight - kTop));
+    keepTitleLeftOf(bar, bar->frame().size.width - 10 - width);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(15));
